Pasting a picture from the clipboard commits to a single picture format: the drawing if one is announced, otherwise the first bitmap. If the other program announces that format but then hands over no data for it, the paste stops with the "nothing to paste" warning, even when the clipboard also offers a usable bitmap. Please make the paste go on to the next announced picture format in that case, keeping today's order of preference. The warning should appear only when no announced picture format yields any data. The file made must carry the extension of the format that was actually pasted.

PasteClipboardPicture asks the clipboard for its format bits and turns them into one number, form, through a chain of conditional expressions: the drawing if MASK_METAFILE_PICTURE is set, else MASK_BITMAP, else MASK_DEVICE_BITMAP, else 0. It then calls ReadPicture once with that number. If form is 0, the read fails or bytes comes back empty, the user gets MSG_NOTHING_TO_PASTE and the function returns 0.

The weakness is that the choice rests on what is announced, while success depends on what is delivered. Those are two separate questions to the clipboard, AvailableFormats and ReadPicture, and the other side is an arbitrary program. It may list a drawing and render it only on request, fail at that moment, or return an empty block. The present condition treats such a failure as an empty clipboard, although another announced bit may stand for a perfectly good bitmap. The warning is then simply wrong.

Take a clipboard whose bits are MASK_METAFILE_PICTURE and MASK_BITMAP, 0x60 together, where the drawing cannot be delivered and the bitmap can. Under the present lines form becomes FORM_METAFILE_PICTURE, ReadPicture returns false, the warning is shown and the result is 0. The bitmap is never asked for. With the new lines the drawing is asked for first and fails, FORM_BITMAP is asked for next and fills bytes, and the paste continues with ".png" as the extension. A second case is 0xC0, both bitmap bits, where FORM_BITMAP succeeds with no bytes. Today that is also "nothing to paste", whereas the new lines go on to FORM_DIB.

I want the preference order to be data instead of a nested conditional, because the code now has to walk through it. A small file-local table fits. Each row holds the format bit, the form number and the file extension, and the rows stand in the order of the present chain. Putting the extension in the row matters: it is currently derived from form by a second conditional, and after a fallback it has to follow the form that delivered the bytes, not the one preferred at the start. With one row answering both questions, the two cannot disagree.

The walk goes into a file-local function, ReadClipboardPicture, which returns the row that delivered bytes, or null. I prefer that to a loop inside PasteClipboardPicture, since the member function then keeps its shape: get the bytes, warn and return 0 if there are none, otherwise make the file. Another private member would need a declaration in the class, and nothing here needs the manager's state beyond the clipboard pointer, which can be passed in. The alternative of extending the conditional chain with read calls would hide side effects inside an expression and still leave the extension to be worked out separately.

Some details need care. The platform may supply no clipboard, and the present code covers that by using 0 for the formats. I keep the same guard, so with no bits set the mask test fails before the pointer is ever dereferenced. A failed ReadPicture might leave partial data in its output string, so bytes is cleared before each attempt and once more before null is returned. Only an announced form is asked for, and the loop stops at the first one that delivers, so a paste that works today still makes exactly one read and gets the same form and extension.

The fallback is deliberately limited to a form that delivers nothing. Once bytes are there, they are what the other program put on the clipboard, and whether they make a readable picture is a separate question that probably has its own check and its own message after the file is written. Retrying at that point would mean discarding a file and deciding which of two failures to report, so I leave that behaviour alone. The warning for an empty result keeps its text and its place: it is still shown once per paste, after the last candidate instead of after the first.

For callers the contract stays compatible. The function still returns a handle or 0, and the code that stores the pasted picture in its reference takes that value as it is. What they will notice is that some pastes which used to give 0 with a warning now give a picture, and that this picture can have a ".png" file although a drawing was announced. Nothing in the signature changes.

Tests should use a clipboard that can answer differently for each form. With a drawing and a bitmap announced and the drawing refused, the paste should return a handle and a path ending in ".png", without a warning. The same should hold when the drawing read succeeds but yields no bytes, and for FORM_BITMAP falling back to FORM_DIB. With all three announced and none delivered, the result should be 0 with a single MSG_NOTHING_TO_PASTE. Finally, when the drawing is delivered, the path should end in ".svg" and the bitmap forms should not be read at all, which pins down the order of preference.

@@ -11,20 +11,49 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A picture form of the clipboard: the format bit that announces it, its number, and the extension of the file its
+// bytes make.
+struct ClipboardPictureForm {
+    uint32_t mask;
+    int form;
+    const char* extension;
+};
+
+// In the order a paste prefers them: a drawing before a bitmap.
+constexpr ClipboardPictureForm CLIPBOARD_PICTURE_FORMS[] = {
+    {CClipboard::MASK_METAFILE_PICTURE, CClipboard::FORM_METAFILE_PICTURE, ".svg"},
+    {CClipboard::MASK_BITMAP, CClipboard::FORM_BITMAP, ".png"},
+    {CClipboard::MASK_DEVICE_BITMAP, CClipboard::FORM_DIB, ".png"},
+};
+
+// Reads the first announced form that the clipboard hands over: a program may announce a form and then deliver
+// nothing for it, while the next one is good. Null, with no bytes, when there is none (or no clipboard).
+const ClipboardPictureForm* ReadClipboardPicture(CClipboard* clipboard, std::string& bytes) {
+    const uint32_t formats = clipboard ? clipboard->AvailableFormats() : 0;
+    for (const ClipboardPictureForm& candidate : CLIPBOARD_PICTURE_FORMS) {
+        // A read that failed may have left a part of its bytes.
+        bytes.clear();
+        if ((formats & candidate.mask) != 0 && clipboard->ReadPicture(candidate.form, bytes) && !bytes.empty())
+            return &candidate;
+    }
+    bytes.clear();
+    return nullptr;
+}
+
+} // namespace
+
 int CGraphicsManager::PasteClipboardPicture(const std::string& folder, std::string& path, const std::string& stem) {
     path.clear();
-    CClipboard* clipboard = m_platform.clipboard;
-    const uint32_t formats = clipboard ? clipboard->AvailableFormats() : 0;
-    const int form = (formats & CClipboard::MASK_METAFILE_PICTURE) ? CClipboard::FORM_METAFILE_PICTURE
-                     : (formats & CClipboard::MASK_BITMAP)         ? CClipboard::FORM_BITMAP
-                     : (formats & CClipboard::MASK_DEVICE_BITMAP)  ? CClipboard::FORM_DIB
-                                                                   : 0;
     std::string bytes;
-    if (form == 0 || !clipboard->ReadPicture(form, bytes) || bytes.empty()) {
+    const ClipboardPictureForm* form = ReadClipboardPicture(m_platform.clipboard, bytes);
+    if (!form) {
         ShowMessage(m_messages, MSG_WARNING, MSG_NOTHING_TO_PASTE);
         return 0;
     }
-    const char* extension = form == CClipboard::FORM_METAFILE_PICTURE ? ".svg" : ".png";
+    // Of the form that was read, which need not be the one preferred.
+    const char* extension = form->extension;
     std::string made;
     const bool named = !folder.empty() && !stem.empty() ? MakeNumberedPath(folder, stem, extension, made)
                                                         : MakeTempPath(extension, made, folder);
